An exception at the end of an I2C read, or at the turn from write to read, leaves the high-level master stuck. If the read-finished callback throws, or the frequency has become unusable when a combined write and read is about to restart, no stop is sent and later transfers are refused as still under way. The bus should get its stop and the master should be ready for a new transfer, while the caller still receives the same exception. A start refused for its frequency should also leave no data behind from that attempt.

StopRX() first calls read_finished_ and only then calls master_.Stop(), resets bytes_to_read_ and write_read_, and clears buffer_. If the callback throws, everything after the call is skipped. The likeliest way to get there is the one that the comment in StopRX() hints at: the master is not yet idle, so a callback that starts another transfer is refused, and that refusal is a UserError. Unless the callback catches it, the exception passes through StopRX(). The slave never gets its stop, and later starts fail because the old transfer still counts as open.

EndOfWrite() has the same weakness in its write_read_ branch. It clears buffer_ and then evaluates GetTicksPerBit() as an argument of master_.StartRX(). GetTicksPerBit() throws UserError when there is no frequency or when the frequency is above the main clock's. Both were fine when the write started, but SetI2cFrequency() may be called in between, and the main clock may slow down. The exception then leaves an open write on the wire, with write_read_ still true and bytes_to_read_ still set.

Take WriteRead(0x20, kSda, {'x'}, 1) at 400000 Hz, with the frequency set to 0 before the byte is out. EndOfWrite(1) finds that 1 is not less than the buffer size of 1, clears the buffer and enters the write_read_ branch, where GetTicksPerBit() throws. Today nothing else happens, so the master stays in the middle of its write. With the change, bytes_to_read_ becomes 0, write_read_ becomes false, the stop goes out, and the same UserError continues to the caller. No read result is reported in this case, because no read took place.

Resetting write_read_ there matters as much as the stop. If I only called master_.Stop(), the next plain Write() would be accepted, but its end would find write_read_ still true and start a read from the old address_. I reset the two members before calling Stop(), so that they are clean even if Stop() itself throws. I wrap only GetTicksPerBit() in the try block and leave StartRX() outside it, since the unusable frequency is the failure I can name and StartRX() gets the wire that the write has already used.

For StopRX() I considered calling master_.Stop() before the callback, which would also avoid the stuck state. However, a read is meant to report before its stop, so that its callback can't start another transfer, and swapping the calls would change that. A scope guard would keep the order, but its destructor would call Stop(), which sends data to whatever listens on the wire. An exception from there would terminate the program. So I keep the callback's exception in a std::exception_ptr, run the usual ending once, and rethrow afterwards. A callback that returns normally sees the same order as before, and the cleanup isn't written twice.

As an example, a Read() of 1 byte receives 0x41, and its callback calls Read() again. The nested call throws UserError. Today buffer_ still holds 0x41, bytes_to_read_ is still 1 and no stop is sent. Afterwards the stop is sent, buffer_ is empty, bytes_to_read_ is 0 and the UserError still comes out of StopRX(). If Stop() throws as well, its exception replaces the stored one, which I accept.

Write() and Read() have a milder form of the problem. They store the data or the count first and call GetTicksPerBit() only as an argument of the start, so a refused frequency leaves that attempt's values in the members. Taking the bit time right after CheckCanStart() avoids this and keeps the order of the checks. Later starts overwrite those values, so this is about tidiness rather than a wrong transfer.

Tests should pin down both endings: the original exception arrives, the slave sees a stop, and a following plain Write() completes without a read after it. One point still has to be checked: whether the logic-level master can be scheduled again after an exception has left its tick. Stop() probably settles that, since it is also what ends a normal transfer.

@@ -4,9 +4,13 @@
  * A write ends in EndOfWrite(), which either stops and reports or, for WriteRead(), starts the
  * read with the stored address and wire. A read ends in StopRX() once the master has sent its
  * nack, which reports and then clears the state.
+ * The callback of a read may throw, and so may the restart of WriteRead() if the frequency doesn't
+ * fit any more. Such an exception is passed on only after the stop, with the state cleared, so
+ * that the next transfer can start.
  */
 #include "wires/i2c_master_high_level.h"
 
+#include <exception>
 #include <utility>
 
 #include "mcu/mcu.h"
@@ -37,15 +41,18 @@
 void I2cMasterHighLevel::Write(unsigned char address, unsigned sda_wire,
                                std::vector<unsigned char> data) {
   CheckCanStart(static_cast<unsigned>(data.size()));
+  // Throws without a usable frequency: before anything is stored.
+  const unsigned ticks_per_bit = GetTicksPerBit();
   buffer_ = std::move(data);
-  master_.StartTX(address, sda_wire, GetTicksPerBit());
+  master_.StartTX(address, sda_wire, ticks_per_bit);
 }
 
 void I2cMasterHighLevel::Read(unsigned char address, unsigned sda_wire, unsigned count) {
   CheckCanStart(count);
+  const unsigned ticks_per_bit = GetTicksPerBit();  // may throw, as in Write()
   bytes_to_read_ = count;
   buffer_.clear();
-  master_.StartRX(address, sda_wire, GetTicksPerBit());
+  master_.StartRX(address, sda_wire, ticks_per_bit);
 }
 
 void I2cMasterHighLevel::WriteRead(unsigned char address, unsigned sda_wire,
@@ -72,7 +79,18 @@
   if (bytes_sent < buffer_.size()) return false;
   buffer_.clear();
   if (write_read_) {
-    master_.StartRX(address_, sda_wire_, GetTicksPerBit());
+    unsigned ticks_per_bit = 0;
+    try {
+      ticks_per_bit = GetTicksPerBit();
+    } catch (...) {
+      // The frequency or the main clock has changed since the write began. Without the reset of
+      // write_read_ the next plain write would end in a read.
+      bytes_to_read_ = 0;
+      write_read_ = false;
+      master_.Stop();
+      throw;
+    }
+    master_.StartRX(address_, sda_wire_, ticks_per_bit);
   } else {
     master_.Stop();
     if (write_finished_) write_finished_();
@@ -83,11 +101,21 @@
 void I2cMasterHighLevel::StopRX() {
   // Called before Stop(), so the master is not yet idle and the callback can't start another
   // transfer; the buffer is cleared only afterwards.
-  if (read_finished_) read_finished_(std::vector<unsigned char>(buffer_));
+  // What the callback throws, the refusal of another transfer for example, waits until the read
+  // has ended.
+  std::exception_ptr error;
+  if (read_finished_) {
+    try {
+      read_finished_(std::vector<unsigned char>(buffer_));
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
   master_.Stop();
   bytes_to_read_ = 0;
   write_read_ = false;
   buffer_.clear();
+  if (error) std::rethrow_exception(error);
 }
 
 unsigned I2cMasterHighLevel::GetTicksPerBit() const {
